When a test expects no allocations inside a counted scope and `Count()` comes back as 1, we learn that something allocated but not what or where. Please let a developer set the environment variable `MG_BREAK_ON_ALLOCATION` to a number N, so that the process aborts inside the Nth allocation counted since the thread's current counter was made. Before aborting it should print the requested size and alignment to stderr. A value that is not a whole number from 1 up should abort with a message. With the variable unset or empty, counting must behave as it does today.

Both allocation helpers do the same thing today when the thread is counting: they increment `allocations` and go on to `malloc` or `aligned_alloc`. The constructor of `CountAllocations` stores the current tally in `start_`, and `Count` returns the difference. That is enough to decide whether a test passes, but the size, the alignment and the call stack of each counted request are gone as soon as the helper returns.

That loss hurts because of how the counters are used. The binding tests and some of the allocation tests expect `Count()` to be exactly 0. When such a check fails, the only evidence is a number, and the guilty call may sit deep inside a container or a library. A plain breakpoint on `operator new` is a poor substitute, because it also fires for everything the test framework and the fixtures allocate outside the counted scope.

The helpers are the one point where the question can be answered, since they already know whether an allocation counts. If the process stops right there, a debugger or a core dump shows the whole stack. I therefore want an opt-in stop at a chosen counted allocation. It has to be opt-in because at least one existing test expects a count of 2, so allocating in a counted scope is not always a mistake.

I choose an environment variable over a constructor argument or a new method. The class is declared in a header that other tests include, and I don't want a test to be altered and rebuilt just to investigate it. With a variable, the same binary can be run again under a debugger, narrowed to the failing test. I considered recording a stack for each allocation instead, but that needs platform-specific support and storage inside the allocator, which is far more than this problem calls for.

The state is a thread-local countdown, `untilBreak`, placed beside the existing thread-local pair. The constructor fills it each time, so the number in the variable is relative to the newest counter on that thread, just as `start_` makes `Count` relative. The alternative is to store the absolute tally at which to stop, but adding a very large N to `allocations` could overflow a signed `long`. A countdown has no such addition, and an N that is too large is simply not reached.

Take a counted scope that first requests 24 bytes through the plain form and then 10 bytes at alignment 64. At present the tally rises by 2, both requests are served and `Count()` gives 2. With `MG_BREAK_ON_ALLOCATION=2`, the first request lowers `untilBreak` from 2 to 1 and is served as before. The second lowers it to 0, so the process prints a size of 10 and an alignment of 64 and then aborts inside that request. With the variable unset, `untilBreak` stays 0, the check on it fails at once, and `Count()` still gives 2.

The message should carry the size the caller asked for, because that is what someone can match against a type. In `AllocateAligned` the 10 bytes are later rounded to 64, so I pass `size` and not `rounded`. The alignment has to be converted before the counting step there, which only swaps the order of two independent statements. The plain helper has no alignment parameter, so it reports `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that the language promises for that form.

Printing from inside an allocation function needs some care. `std::fprintf` may use `malloc` internally, which is harmless because only the operators are replaced. Even so, I switch `counting` off before printing, so that nothing which runs on the way down, such as an abort handler on the same thread, can be counted. `std::abort` suits the nothrow forms as well, since no exception has to leave a `noexcept` function.

A mistyped value deserves a loud failure. If `abc` or `0` were silently ignored, the run would look exactly like one that never reached the chosen allocation, and the developer would draw the wrong conclusion. So the constructor aborts with a message for anything that is not a whole number from 1 up, including trailing characters as in `2x`. An empty value counts as unset, because clearing a variable that way is common in shells.

Threads need no extra work. Each thread that makes a counter gets its own countdown, so with N equal to 1 the first thread to make a counted allocation stops the process, and the stack shows which thread it was. The variable is read when a counter is made and not on each allocation, so with no stop requested the counted path gains only a function call and a comparison.

A check of this behaviour would probably be a death test: with the variable set to 2, one counted allocation survives and the second ends the process with the size and alignment on stderr. It should also pin down that a second counter on the same thread starts its countdown afresh, that `0` and `2x` are rejected, and that an unset variable leaves the counts alone. The existing expectations of 0 and 2 already cover that last point as long as the variable is absent from the environment of normal runs.

@@ -1,7 +1,11 @@
 // Replacements of every global operator new and delete: each allocation is
 // counted for its thread while that thread counts, then served by malloc.
+//
+// To find out who allocates, set MG_BREAK_ON_ALLOCATION=N: the process aborts
+// inside the Nth allocation that a counter counts, with its stack intact.
 #include "CountingNew.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +16,52 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// Counted allocations left until the process stops, the stopping one included; 0 means that no
+// stop is asked for. Each new counter on the thread sets it afresh.
+thread_local long untilBreak = 0;
+
+constexpr const char* breakVariable = "MG_BREAK_ON_ALLOCATION";
+
+// Which counted allocation to stop at, 1 being the first; 0 when the variable is unset or empty.
+// Any other value that is not a whole number from 1 up ends the process, since ignoring it would
+// look just like a run that never got as far as the chosen allocation.
+long ReadBreak()
+{
+    const char* text = std::getenv(breakVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ordinal = std::strtol(text, &end, 10);
+    if (*end != '\0' || ordinal < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", breakVariable,
+                     text);
+        std::abort();
+    }
+    return ordinal;
+}
+
+// Aborts inside the allocation, so a debugger or a core dump shows the stack that led to it.
+// Counting goes off first, so nothing that runs on the way down is counted.
+[[noreturn]] void Break(std::size_t size, std::size_t alignment)
+{
+    counting = false;
+    std::fprintf(stderr, "%s: stopped at a counted allocation of %zu bytes, alignment %zu\n",
+                 breakVariable, size, alignment);
+    std::abort();
+}
+
+// Takes the size as the caller asked for it, before any rounding.
+void CountOne(std::size_t size, std::size_t alignment)
+{
+    if (!counting) return;
+    ++allocations;
+    if (untilBreak > 0 && --untilBreak == 0) Break(size, alignment);
+}
+
 // A zero-byte request asks malloc for 1 byte, so it still gets a pointer of its own instead of a
 // null that the throwing forms would turn into bad_alloc.
 void* Allocate(std::size_t size)
 {
-    if (counting) ++allocations;
+    CountOne(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -24,8 +69,8 @@
 // rounds to 64, and 0 bytes rounds to 0, which is raised to one alignment.
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (counting) ++allocations;
     const auto alignment = static_cast<std::size_t>(align);
+    CountOne(size, alignment);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
@@ -36,7 +81,12 @@
 
 // start_ records the thread's tally when the counter is made, so Count is the difference and
 // earlier allocations never show.
-CountAllocations::CountAllocations() : start_(allocations) { counting = true; }
+// The countdown to a requested stop starts here too, so it is relative to this counter as well.
+CountAllocations::CountAllocations() : start_(allocations)
+{
+    untilBreak = ReadBreak();
+    counting = true;
+}
 // Switches counting off for the whole thread; the tally itself is kept.
 CountAllocations::~CountAllocations() { counting = false; }
 long CountAllocations::Count() const { return allocations - start_; }
